When a decoded bitmap differs from djpeg's BMP, the test output is hard to use. A wrong pixel row prints two strings of raw bytes and ends the comparison there, while a wrong colour table can produce 256 separate failures.

A failure should say how many pixels or colours differ, where the first few are and which values each side has, along with the djpeg switches in use. A bitmap without a density must also keep the default vertical resolution, not just the horizontal one. The comparison itself needs tests that show it notices differences.

This test exists to prove that the decoder and djpeg agree on every pixel. While they agree, the output hardly matters. When they stop agreeing, the failure text is the main thing a maintainer has to work from, and at present it says little about what went wrong.

Pixels are compared a row at a time with ASSERT_EQ on two std::string values holding raw bytes. When a row differs, gtest prints both strings, mostly as escapes, and the only added context is the row number. The reader has to find the differing byte, divide by bytesPerPixel to get the column, and remember that a 24-bit row has been swapped to blue, green, red.

Because it is an ASSERT inside the loop, the first bad row also ends ExpectSameBitmap. One pixel off by one and a completely wrong picture therefore look alike: each gives one failure for one row. That distinction is the first thing I want to know, since a few small errors probably point to rounding in the transform, while a picture that differs everywhere points to a wrong option. The density checks after the loop are skipped as well.

The colour table has the opposite problem. Its loop uses EXPECT_EQ for each of the 256 entries, so a table built in the wrong order can give up to 256 failures, each printing its colours as decimal integers.

I want one result per aspect of the bitmap: a total, plus a short description of the first differences. A message streamed onto the existing ASSERT_EQ could name a column, but the raw strings would still be printed and the loop would still stop at the first bad row. Functions that return ::testing::AssertionResult fit better. EXPECT_TRUE prints their message, and a test can call them directly and inspect that message without having to fail itself.

A small Differences class does the counting. Add increases the count every time but appends text only for the first four differences, and Result returns success when the count is zero. Both SameColourTable and SamePixels use it, so their messages have the same shape. Four descriptions are enough to see whether neighbouring pixels or entries are affected, and the total covers the rest.

Take a 3x2 picture in 24 bits where every pixel is red 10, green 20, blue 30, and suppose the decoder gives blue 31 at column 2 of row 1. The present code prints two nine-byte strings and "row 1". The new message reads "differing pixels: 1", followed by "x 2, y 1: decoded #ff0a141f, djpeg #ff0a141e". If the same picture decodes to black, the present code stops at row 0, whereas the new one reports 6 differing pixels and describes the first four.

The strictness has to stay as it is. SamePixels still takes only width times bytes per pixel from each scan line, so QImage's padding stays out of the comparison, and it still swaps red and blue for 24-bit rows. The string equality also caught rows of different length, so I keep that as an explicit check before the pixel loop. It returns a failure with both lengths, which also keeps the loop from reading past the end of a shorter row.

For the colour table, the BMP entry still gets 0xFF000000 before it is compared with the full value from image.color. A transparent entry in the decoded table must therefore still fail. For that reason I print colours with eight hex digits: with six, an entry that is wrong only in its alpha would show the same text on both sides. In an 8-bit picture a pixel is shown as its index, because that is what the row stores.

The checks on size, format and table length stay as ASSERTs, because the loops rely on them for their bounds. The table and pixel results can be EXPECTs. A wrong table still does not hide whether the indices are right, and wrong pixels no longer prevent the density from being checked.

There is also a gap in the density branch. When the BMP has no positive density, only dotsPerMeterX is compared with that of a fresh QImage, so a changed vertical resolution would go unnoticed. The comment there says that the bitmap keeps the default resolution, which should hold for both directions. I add the same comparison for dotsPerMeterY.

The parameterised test prints its parameters by name, but a name does not say which switches djpeg received. A SCOPED_TRACE with the joined switches puts the command into any failure, including one raised inside RunDjpeg, provided it is set before that call. RunDjpeg adds -bmp to the options it is given, so the trace shows that switch too.

The comparison now has logic of its own, so it needs its own tests, and those need neither a JPEG nor djpeg. A hand-made QImage and a matching BmpFile are enough, one pair in 24 bits and one indexed. The 24-bit pair is useful because a row of 9 bytes is not a multiple of four, so QImage pads it, and because its three channels differ, which would expose a missing swap.

These tests should pin down that matching pairs pass, that one changed pixel is reported with its exact position and values in both depths, and that colour entries 0 and 255 are both covered, the first differing only in alpha. They should also show that a short row is refused and that six differing pixels are all counted while only four are described. Exact message text is reasonable here, because the message is what this work is meant to deliver.

@@ -1,14 +1,20 @@
 // The decoded bitmap against the BMP that djpeg writes with the same options: the same
-// size, bit depth, colour table, density and every pixel.
+// size, bit depth, colour table, density and every pixel. The comparison itself is tested on
+// bitmaps made by hand.
 #include "BmpFile.h"
 #include "Djpeg.h"
 #include "JpegMaker.h"
 
 #include "picture/JpegDecoder.h"
 
+#include <QColor>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 namespace sapidoro {
 namespace {
@@ -35,6 +41,26 @@
 void PrintTo(const NamedOptions &options, std::ostream *out) {
     *out << options.name;
 }
+
+// Counts what differs between a decoded bitmap and djpeg's, and describes the first few
+// differences.
+class Differences {
+public:
+    void Add(const std::string &place, const std::string &decoded, const std::string &expected) {
+        if (count_++ < kDescribed)
+            text_ += "\n  " + place + ": decoded " + decoded + ", djpeg " + expected;
+    }
+
+    ::testing::AssertionResult Result(const char *what) const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing " << what << ": " << count_ << text_;
+    }
+
+private:
+    static constexpr int kDescribed = 4;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Sets only colours, transform and dithering; every other field keeps its default.
 JpegDecodeOptions Options(TNumOfColors colours, TDCTMethod dct, TDither dither) {
@@ -163,6 +189,61 @@
                       options);
 }
 
+// A colour as #aarrggbb.
+std::string ColourText(QRgb colour) {
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// The pixel that starts at `offset` in a row with the BMP's byte order.
+std::string PixelText(const std::string &row, std::size_t offset, std::size_t bytesPerPixel) {
+    const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(row[offset + i]); };
+    if (bytesPerPixel == 1) return "index " + std::to_string(at(0));
+    return ColourText(qRgb(at(2), at(1), at(0)));
+}
+
+// One row of the image as the BMP stores it: without the padding that QImage adds to each scan
+// line, and in the order blue, green, red when it has 24 bits.
+std::string ImageRow(const QImage &image, int y, std::size_t bytesPerPixel) {
+    std::string row(reinterpret_cast<const char *>(image.constScanLine(y)),
+                    static_cast<std::size_t>(image.width()) * bytesPerPixel);
+    if (bytesPerPixel == 3)
+        for (std::size_t x = 0; x < row.size(); x += 3) std::swap(row[x], row[x + 2]);
+    return row;
+}
+
+// Both tables must have 256 entries. The BMP's entries have no alpha, so 0xFF000000 is added
+// before comparing with the image's opaque colours.
+::testing::AssertionResult SameColourTable(const QImage &image, const test::BmpFile &bmp) {
+    Differences differences;
+    for (int i = 0; i < 256; ++i) {
+        const QRgb expected = 0xFF000000u | bmp.colourTable[i];
+        if (image.color(i) != expected)
+            differences.Add("entry " + std::to_string(i), ColourText(image.color(i)),
+                            ColourText(expected));
+    }
+    return differences.Result("colours");
+}
+
+// The image must have the size and depth of the BMP.
+::testing::AssertionResult SamePixels(const QImage &image, const test::BmpFile &bmp) {
+    // The depth is 1 byte for indexed images and 3 for RGB888.
+    const std::size_t bytesPerPixel = bmp.bitsPerPixel / 8;
+    Differences differences;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string decoded = ImageRow(image, y, bytesPerPixel);
+        const std::string &expected = bmp.rows[y];
+        if (decoded.size() != expected.size())
+            return ::testing::AssertionFailure() << "row " << y << ": " << decoded.size()
+                                                 << " bytes decoded, djpeg " << expected.size();
+        for (std::size_t x = 0; x < decoded.size(); x += bytesPerPixel)
+            if (decoded.compare(x, bytesPerPixel, expected, x, bytesPerPixel) != 0)
+                differences.Add(
+                    "x " + std::to_string(x / bytesPerPixel) + ", y " + std::to_string(y),
+                    PixelText(decoded, x, bytesPerPixel), PixelText(expected, x, bytesPerPixel));
+    }
+    return differences.Result("pixels");
+}
+
 // The ASSERTs return only from this helper, and TEST_P ends right after the call, so a failed size
 // or format check stops the test.
 void ExpectSameBitmap(const QImage &image, const test::BmpFile &bmp) {
@@ -170,28 +251,15 @@
     ASSERT_EQ(image.height(), bmp.height);
     if (bmp.bitsPerPixel == 8) {
         ASSERT_EQ(image.format(), QImage::Format_Indexed8);
-        // An 8-bit BMP must carry a full 256-entry table. Its entries have no alpha, so 0xFF000000
-        // is added before comparing with the image's opaque colours.
+        // An 8-bit BMP must carry a full 256-entry table.
         ASSERT_EQ(bmp.colorsUsed, 256u);
         ASSERT_EQ(image.colorCount(), 256);
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(image.color(i), 0xFF000000u | bmp.colourTable[i]) << "colour " << i;
+        EXPECT_TRUE(SameColourTable(image, bmp));
     } else {
         ASSERT_EQ(image.format(), QImage::Format_RGB888);
         ASSERT_EQ(image.colorCount(), 0);
     }
-    // The depth is 1 byte for indexed images and 3 for RGB888.
-    const int bytesPerPixel = bmp.bitsPerPixel / 8;
-    for (int y = 0; y < image.height(); ++y) {
-        // Only width times bytes per pixel are taken, which leaves out the padding that QImage
-        // adds to each scan line.
-        std::string row(reinterpret_cast<const char *>(image.constScanLine(y)),
-                        static_cast<std::size_t>(image.width()) * bytesPerPixel);
-        // The BMP stores blue, green, red.
-        if (bytesPerPixel == 3)
-            for (std::size_t x = 0; x < row.size(); x += 3) std::swap(row[x], row[x + 2]);
-        ASSERT_EQ(row, bmp.rows[y]) << "row " << y;
-    }
+    EXPECT_TRUE(SamePixels(image, bmp));
     // A positive density in the BMP must match the image's density exactly in both directions.
     if (bmp.xPelsPerMeter > 0) {
         EXPECT_EQ(image.dotsPerMeterX(), bmp.xPelsPerMeter);
@@ -199,7 +267,88 @@
     } else {
         // No density in dots per centimetre: the bitmap keeps the default resolution.
         EXPECT_EQ(image.dotsPerMeterX(), QImage(1, 1, QImage::Format_RGB888).dotsPerMeterX());
-    }
+        EXPECT_EQ(image.dotsPerMeterY(), QImage(1, 1, QImage::Format_RGB888).dotsPerMeterY());
+    }
+}
+
+// An image and the BMP that matches it, made by hand.
+struct BitmapPair {
+    QImage image;
+    test::BmpFile bmp;
+};
+
+// 3x2 pixels of one colour. A row takes 9 bytes, so QImage pads it.
+BitmapPair TrueColourPair() {
+    BitmapPair pair;
+    pair.image = QImage(3, 2, QImage::Format_RGB888);
+    pair.image.fill(QColor(10, 20, 30));
+    pair.bmp.width = 3;
+    pair.bmp.height = 2;
+    pair.bmp.bitsPerPixel = 24;
+    pair.bmp.rows.assign(2, "\x1E\x14\x0A\x1E\x14\x0A\x1E\x14\x0A");
+    return pair;
+}
+
+// The same size with a colour table; every pixel has index 5.
+BitmapPair IndexedPair() {
+    BitmapPair pair = TrueColourPair();
+    pair.image = QImage(3, 2, QImage::Format_Indexed8);
+    pair.image.setColorCount(256);
+    pair.image.fill(5u);
+    pair.bmp.bitsPerPixel = 8;
+    pair.bmp.colorsUsed = 256;
+    for (int i = 0; i < 256; ++i) {
+        pair.image.setColor(i, qRgb(i, 255 - i, 7));
+        pair.bmp.colourTable.push_back(qRgb(i, 255 - i, 7) & 0xFFFFFFu);
+    }
+    pair.bmp.rows.assign(2, "\x05\x05\x05");
+    return pair;
+}
+
+TEST(DjpegCompareReport, MatchingBitmapsPass) {
+    const BitmapPair colour = TrueColourPair();
+    ExpectSameBitmap(colour.image, colour.bmp);
+    const BitmapPair indexed = IndexedPair();
+    ExpectSameBitmap(indexed.image, indexed.bmp);
+}
+
+TEST(DjpegCompareReport, ChangedPixelIsLocated) {
+    BitmapPair colour = TrueColourPair();
+    colour.image.setPixel(2, 1, qRgb(10, 20, 31));
+    EXPECT_STREQ(SamePixels(colour.image, colour.bmp).message(),
+                 "differing pixels: 1\n  x 2, y 1: decoded #ff0a141f, djpeg #ff0a141e");
+    BitmapPair indexed = IndexedPair();
+    indexed.image.setPixel(0, 1, 6);
+    EXPECT_STREQ(SamePixels(indexed.image, indexed.bmp).message(),
+                 "differing pixels: 1\n  x 0, y 1: decoded index 6, djpeg index 5");
+}
+
+TEST(DjpegCompareReport, ChangedColoursAreNamed) {
+    BitmapPair indexed = IndexedPair();
+    // Entry 0 differs only in its alpha.
+    indexed.image.setColor(0, 0x0000FF07u);
+    indexed.image.setColor(255, qRgb(255, 0, 8));
+    EXPECT_STREQ(SameColourTable(indexed.image, indexed.bmp).message(),
+                 "differing colours: 2\n  entry 0: decoded #0000ff07, djpeg #ff00ff07"
+                 "\n  entry 255: decoded #ffff0008, djpeg #ffff0007");
+    EXPECT_TRUE(SamePixels(indexed.image, indexed.bmp));
+}
+
+TEST(DjpegCompareReport, ShortRowFails) {
+    BitmapPair colour = TrueColourPair();
+    colour.bmp.rows[0].pop_back();
+    EXPECT_STREQ(SamePixels(colour.image, colour.bmp).message(),
+                 "row 0: 9 bytes decoded, djpeg 8");
+}
+
+// All six pixels are counted, but only the first four are described.
+TEST(DjpegCompareReport, LongReportIsCutShort) {
+    BitmapPair colour = TrueColourPair();
+    colour.image.fill(Qt::black);
+    const std::string report = SamePixels(colour.image, colour.bmp).message();
+    EXPECT_EQ(report.find("differing pixels: 6\n"), 0u);
+    EXPECT_NE(report.find("x 0, y 1"), std::string::npos);
+    EXPECT_EQ(report.find("x 1, y 1"), std::string::npos);
 }
 
 class DjpegCompare : public ::testing::TestWithParam<std::tuple<NamedImage, NamedOptions>> {};
@@ -207,6 +356,8 @@
 TEST_P(DjpegCompare, SamePixelsDepthAndColourTable) {
     // Each test gets one picture and one option set.
     const auto &[image, options] = GetParam();
+    // Any failure below also shows the switches that djpeg got.
+    SCOPED_TRACE("djpeg -bmp " + options.djpeg.join(QLatin1Char(' ')).toStdString());
     const std::string jpeg = test::MakeJpeg(image.params);
     const std::string expected = test::RunDjpeg(jpeg, options.djpeg);
     // An empty string means RunDjpeg has already reported why, so the BMP is not parsed.
